When something goes wrong at the edges of a run, the program loses information or work. An exception in one shut-down step skips the steps after it, so a failed preferences write also costs the user the groups file. Preferences that cannot be made permanent, and a folder for unfinished saves that cannot be prepared, pass in silence. A start-up error is lost if reporting it fails too. Shut-down should carry on past a failed step, keep thread resources if a thread may still be running, and return 1 if the exit code would otherwise be 0. These failures should reach the error stream.

ExitInstance is a straight sequence of calls with no exception handling. It stops the threads, releases what they share, saves the user's state, then destroys the Groups Manager and unregisters the window class. The first call that throws leaves the function, and everything after it is skipped. The cost depends on the position of the failure: the earlier it happens, the more unrelated work is lost with it.

The saving block shows this best. SaveDirectories and SaveWindowPlacements come first, and WriteGroupsFile comes last. If SaveWindowPlacements throws, the window positions are a minor loss, but the recent files and the groups are not written either, although nothing is wrong with them. The groups are the user's work, so they should not depend on whether a window rectangle could be stored.

Two other failures produce no exception and no message. Flush on the preferences store returns false when the writes could not be made permanent, and the present call drops that result. When the "unfinished-saves" folder cannot be made, FinishInterruptedSaves simply returns. The error code from create_directories is also reused for is_directory, so the original reason may be overwritten before anyone could read it.

The start-up side has a smaller gap of the same kind. The handlers in InitInstance call ReportStartupFailure first and only afterwards clear m_bInitDone and set m_nExitCode to 1. If the report itself throws, which is plausible when memory has run out, the second exception leaves InitInstance with neither assignment made. The reason for the first failure is then lost as well.

For shut-down I want each call to be its own guarded step. A small template, RunShutdownStep, takes a description, a failure counter and a callable. It catches the same two kinds of exception as InitInstance, prints the reason and increments the counter. One try block around the whole body would be shorter, but it would still skip everything after the first failure, which is the actual problem.

Where to report needs a decision. ReportStartupFailure is declared for something that ended start-up, so using it during shut-down would mislead the user, and its window may depend on things that are already gone. The shell interface offers no counterpart for shut-down, and extending it would reach every implementer. A line on stderr through std::fprintf works in any state and suits runs started by a batch job, so PrintFailure writes "<step> failed: <reason>" there.

The thread steps need more care than the others. ReleaseThreadResources is documented as callable only after every thread that uses the resources has been joined. If StopOperationWorker throws, I cannot assume that the worker has ended, and freeing its events and locks could turn a reported failure into a crash. The other threads should still be stopped, but the release runs only when the counter is still zero at that point. Leaving those resources to the end of the process is the safer outcome.

The exit code must be settled at the end, not inside the failing step. JoinScriptThread may return a code that is assigned to m_nExitCode, so a 1 set earlier by a failed worker stop could be overwritten with the script's 0. With the counter, ExitInstance looks once after the last step: if anything failed and the code is still 0, it becomes 1. A nonzero code stays as it is, because a script's own failure code tells a batch job more than a general 1.

A Flush that returns false is a different case from a step that throws. Today the exit code is unaffected by it, and a script that ran correctly should not start to look failed because the preferences are on a read-only disk. I therefore print the message and leave the counter alone. If Flush throws, it is treated like any other step.

For start-up, a helper called FailStartup sets the two model fields first and then tries the shell's report. If that report throws, the original reason goes to stderr and the second exception stops there, so InitInstance still returns false. The text passed to the shell stays e.what() or "unknown error", so a working report reads as it does now. Calling the helper inside the catch blocks also keeps the e.what() pointer valid for as long as it is needed.

In FinishInterruptedSaves I keep the creation error in its own variable and let is_directory remain the deciding test, so a creation error is harmless when the folder is there. If the folder is missing, the creation error is the better explanation, then the error from the query, and finally "not a folder" when neither is set. Start-up still goes on in that case. The journal folder is then not set, and by the writer's own description an interrupted copy waits for the next save of the same file. That is worth a message but not a refusal to start.

As an example, suppose start-up has completed, m_nExitCode is 0 and SaveWindowPlacements throws std::runtime_error("disk full"). Under the present lines the exception leaves ExitInstance, and Flush, SaveRecentFiles, WriteGroupsFile and both teardown calls never run. Under the new lines stderr gets "Saving the window placements failed: disk full", the remaining calls run in their order, and ExitInstance returns 1. If a script had ended with 5, the return value would stay 5.

As a second example, take a groups file in /data/q where the user may not create folders and "unfinished-saves" does not exist. Today the function returns without a word. Afterwards, on a typical POSIX system, the line reads "Preparing the folder for unfinished saves failed: /data/q/unfinished-saves: Permission denied", and start-up continues exactly as before.

Tests should pin down that a throwing save step leaves the later shell calls in place and gives 1, and that a nonzero script code survives such a failure. They should also check that a throwing StopOperationWorker still lets the script and cache threads be stopped while ReleaseThreadResources is not called, and that the result is 1 even when the script returns 0. A Flush returning false should keep the exit code at 0, and a ReportStartupFailure that throws should still give false from InitInstance and then 1 from ExitInstance. When nothing fails, the order of the shell calls is unchanged, so a test that records them should see the same sequence.

@@ -4,9 +4,51 @@
 #include "platform/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// One line on the error stream, for failures that the shell has no report
+// for or could not report.
+void PrintFailure(const char* pszStep, const char* pszWhy)
+{
+    std::fprintf(stderr, "%s failed: %s\n", pszStep, pszWhy);
+}
+
+// Ends a start-up that has thrown. The model is set before the report, since
+// the report may throw too; the reason then goes to the error stream.
+void FailStartup(CAppModel& model, IAppShell& shell, const char* pszWhy)
+{
+    // Unlike a refused start-up, this is a failure the caller must see.
+    model.m_bInitDone = false;
+    model.m_nExitCode = 1;
+    try {
+        shell.ReportStartupFailure(pszWhy);
+    } catch (...) {
+        PrintFailure("Start-up", pszWhy);
+    }
+}
+
+// Runs one step of shut-down. A step that throws is reported and counted,
+// and the caller goes on with the next one.
+template <typename tStep>
+void RunShutdownStep(const char* pszStep, int& nFailed, tStep step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        PrintFailure(pszStep, e.what());
+    } catch (...) {
+        PrintFailure(pszStep, "unknown error");
+    }
+    ++nFailed;
+}
+
+}  // namespace
 
 bool CAppLifecycle::InitInstance(std::span<const std::string> params)
 {
@@ -14,30 +56,35 @@
     try {
         return Start(params);
     } catch (const std::exception& e) {
-        m_Shell.ReportStartupFailure(e.what());
+        FailStartup(m_Model, m_Shell, e.what());
     } catch (...) {
-        m_Shell.ReportStartupFailure("unknown error");
-    }
-    // Unlike a refused start-up, this is a failure the caller must see.
-    m_Model.m_bInitDone = false;
-    m_Model.m_nExitCode = 1;
+        FailStartup(m_Model, m_Shell, "unknown error");
+    }
     return false;
 }
 
 // Saves into files with several names copy the new data in place behind a
 // journal; the program keeps pointers to those journals beside its groups
 // file, and at start-up finishes the copies that a killed run left, before
-// anything reads those files.
+// anything reads those files. When the folder for the pointers cannot be
+// made, start-up says so on the error stream and goes on: an interrupted
+// copy then waits for the next save of the same file.
 void CAppLifecycle::FinishInterruptedSaves(const std::string& strGroupsFile)
 {
     if (strGroupsFile.empty())
         return;
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(strGroupsFile).parent_path() / "unfinished-saves";
+    std::error_code ecCreate;
+    fs::create_directories(folder, ecCreate);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec)) {
+        if (ecCreate)
+            ec = ecCreate;  // why it is missing says more than that it is
+        const std::string strWhy = folder.string() + ": " + (ec ? ec.message() : "not a folder");
+        PrintFailure("Preparing the folder for unfinished saves", strWhy.c_str());
         return;
+    }
     CSafeFileWriter::SetJournalFolder(folder);
     CSafeFileWriter::FinishInterruptedSaves();
 }
@@ -142,30 +189,45 @@
 int CAppLifecycle::ExitInstance()
 {
     CAppModel& m = m_Model;
+    int nFailed = 0;
     // Every thread ends first, whatever state start-up reached: the events
-    // and locks they use go only afterwards.
+    // and locks they use go only afterwards, and not at all when one of the
+    // threads may still be running.
     if (m_bWorkerControl)
-        m_Shell.StopOperationWorker();
-    if (m_bScriptControl)
-        if (const std::optional<int> nCode = m_Shell.JoinScriptThread())
-            m.m_nExitCode = *nCode;
+        RunShutdownStep("Stopping the operation worker", nFailed, [&] { m_Shell.StopOperationWorker(); });
+    if (m_bScriptControl) {
+        RunShutdownStep("Joining the script thread", nFailed, [&] {
+            if (const std::optional<int> nCode = m_Shell.JoinScriptThread())
+                m.m_nExitCode = *nCode;
+        });
+    }
     if (m_bCacheThread)
-        m_Shell.StopDisplayCacheThread();
-    if (m_bWorkerControl || m_bScriptControl)
-        m_Shell.ReleaseThreadResources();
+        RunShutdownStep("Stopping the display-cache thread", nFailed, [&] { m_Shell.StopDisplayCacheThread(); });
+    if ((m_bWorkerControl || m_bScriptControl) && nFailed == 0)
+        RunShutdownStep("Releasing the thread resources", nFailed, [&] { m_Shell.ReleaseThreadResources(); });
     m_bWorkerControl = m_bScriptControl = m_bCacheThread = false;
 
     if (m.m_bInitDone) {
-        SaveDirectories(m_Store, m.m_strWorkingDir, m.m_strScriptDir);
-        SaveWindowPlacements(m_Store, m.m_MainPlacement, m.m_GroupsMgrPlacement);
-        m_Store.Flush();
-        m_Shell.SaveRecentFiles();
-        m_Shell.WriteGroupsFile();
+        RunShutdownStep("Saving the directories", nFailed,
+                        [&] { SaveDirectories(m_Store, m.m_strWorkingDir, m.m_strScriptDir); });
+        RunShutdownStep("Saving the window placements", nFailed,
+                        [&] { SaveWindowPlacements(m_Store, m.m_MainPlacement, m.m_GroupsMgrPlacement); });
+        RunShutdownStep("Storing the preferences", nFailed, [&] {
+            // Told, but no reason to change the exit code of a good run.
+            if (!m_Store.Flush())
+                PrintFailure("Storing the preferences", "the changes could not be made permanent");
+        });
+        RunShutdownStep("Saving the recent files", nFailed, [&] { m_Shell.SaveRecentFiles(); });
+        RunShutdownStep("Writing the groups file", nFailed, [&] { m_Shell.WriteGroupsFile(); });
     }
     if (m_bGroupsMgrCreated)
-        m_Shell.DestroyGroupsManager();
+        RunShutdownStep("Destroying the Groups Manager", nFailed, [&] { m_Shell.DestroyGroupsManager(); });
     if (m_bClassRegistered)
-        m_Shell.UnregisterWindowClass();
+        RunShutdownStep("Unregistering the window class", nFailed, [&] { m_Shell.UnregisterWindowClass(); });
+    // Only now, since the script's code may have been set after a failure;
+    // a code that already tells of one stays.
+    if (nFailed > 0 && m.m_nExitCode == 0)
+        m.m_nExitCode = 1;
     m_bGroupsMgrCreated = m_bClassRegistered = false;
     return m.m_nExitCode;
 }
